AbsurdSizesAreRefusedWithoutWork puts a time limit on just one size, 16384 by 16384 at 8-bit RGBA. A decoder that became slow on another hopeless header would still pass. Refusals of over-limit and zero sizes should be held to the same 200 ms, as should other huge sizes within the limits, including a one-bit gray picture. A failure should say which header caused it.

The test's name promises refusal without work, but its clock starts after the first three checks. The headers for 20000 by 1, 1 by 20000 and 0 by 5 must give an invalid image, yet nothing limits how long that takes. Only 16384 by 16384 is timed. HeaderOnly also writes a fixed bit depth of 8 and colour type 6, so the test cannot ask about any other pixel format. Early refusal is the decoder's fast path for hopeless input, and one timed example is thin protection for it.

The dimensions within the limits matter most, because there the per-axis limits do not help. At 16384 by 16384 the output would be 268435456 pixels of four bytes, which is the gigabyte that the present comment mentions, while the data chunk holds eight bytes. A check tuned to that one square could miss 16384 by 8192 or 8192 by 16384, each of which would still need 512 MiB. I add both, so that neither axis has to be at its largest together with the other. One-bit gray at full size is a different risk: a row packs into 2048 bytes before its filter byte, so the raw data is about 32 MiB, but the ARGB result is still a gigabyte. An estimate based on packed input alone would understate the cost.

I also add 65536 by 65536. Its area is 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic. Both sides are larger than the 20000 that is already refused on either axis, so the decoder probably rejects it on its side lengths before it multiplies anything. The case would catch a later reordering that trusts a wrapped area.

A table with one loop suits this better than more copies of the timing lines, because every header then gets the same two expectations. HeaderOnly takes the depth and colour type as arguments, and the RGBA cases pass 8 and 6, so their bytes stay as they are. I build each file before starting the clock and stop it once Decode returns, so the 200 ms covers decoding and not the construction of the header. The limit applies to each case separately; a shared total would hide which header was slow. SCOPED_TRACE names the case when either expectation fails. I keep 200 ms because it is the existing tolerance, and a smaller figure could make the test unreliable on a busy machine.

For 20000 by 1, the present lines would accept a refusal that took a full second, whereas the new ones fail it under the name "too wide". For 16384 by 16384 in RGBA, both versions demand an invalid image within 200 ms. The one-bit gray header has no check at present and now gets both. I expect the decoder to pass all of these as it stands, but the gray case rests on its size check covering other pixel formats, so that is the one to watch on the first run.

@@ -106,13 +106,13 @@
     EXPECT_FALSE(Decode(tail)->valid());
 }
 
-// A file with only a header chunk claiming the given size and a tiny data chunk.
-std::vector<std::uint8_t> HeaderOnly(std::uint32_t w, std::uint32_t h) {
+// A file with only a header chunk claiming the given size and format and a tiny data chunk.
+std::vector<std::uint8_t> HeaderOnly(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType) {
     std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     testing_support::AppendPngChunk(f, "IHDR", ihdr);
     testing_support::AppendPngChunk(f, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     testing_support::AppendPngChunk(f, "IEND", {});
@@ -120,14 +120,33 @@
 }
 
 TEST(FwPng, AbsurdSizesAreRefusedWithoutWork) {
-    EXPECT_FALSE(Decode(HeaderOnly(20000, 1))->valid());
-    EXPECT_FALSE(Decode(HeaderOnly(1, 20000))->valid());
-    EXPECT_FALSE(Decode(HeaderOnly(0, 5))->valid());
-    // Within the limits but far more pixels than the file could hold: refused at once
-    // instead of allocating a gigabyte.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Decode(HeaderOnly(16384, 16384))->valid());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    struct Case {
+        const char* what;
+        std::uint32_t w, h;
+        std::uint8_t depth;
+        std::uint8_t colourType;  // 0 gray, 6 RGBA
+    };
+    const Case cases[] = {
+        {"too wide", 20000, 1, 8, 6},
+        {"too tall", 1, 20000, 8, 6},
+        {"no width", 0, 5, 8, 6},
+        {"area wraps to 0 in 32 bits", 65536, 65536, 8, 6},
+        // Within the limits but far more pixels than the file could hold: refused at once
+        // instead of allocating up to a gigabyte.
+        {"largest square", 16384, 16384, 8, 6},
+        {"widest, half the rows", 16384, 8192, 8, 6},
+        {"tallest, half the columns", 8192, 16384, 8, 6},
+        {"one bit per pixel", 16384, 16384, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = HeaderOnly(c.w, c.h, c.depth, c.colourType);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto img = Decode(file);
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(img->valid());
+        EXPECT_LT(elapsed, std::chrono::milliseconds(200));
+    }
 }
 
 TEST(FwImage, FromPixelsChecksItsSize) {
